Several assistant requests decide by hand whether a parameter is sent. Setting the program path drops an empty or missing path, opening a chat drops only a missing session, sending a message drops each empty choice, and the commands request always sends the draft. These rules are bare conditions spread over the functions, so it is easy to confuse "empty" with "missing" when a parameter is added. Each of these four requests should say plainly which rule applies to each parameter it adds, with the rules defined in one place. The requests sent to the engine must stay exactly as they are.

The four functions I care about are claudeSetPath, claudeSend, claudeOpen and claudeCommands. Each fills a JSON object and then decides, key by key, whether a value goes in. There are really three rules: the key is sent in every case, the key is left out when the value is empty, or the key is left out only when the value is absent. Today the code expresses these rules as different if conditions or as the lack of one, and a comment explains which is meant.

The difference matters because the engine sees it. In claudeOpen the test is `if (sessionId)`, so a present but empty session still goes out as an empty text. In claudeSetPath the test is `path && !path->isEmpty()`, so an empty path and a missing path look alike. Both functions take a `std::optional<QString>`, and nothing but the condition tells the two policies apart. Someone who copies one line to start another parameter can easily bring the wrong policy with it, and the code would still compile.

claudeSend shows a second awkwardness. Its four optional lines each name the same thing three times: in the condition, as the key and as the value. A slip such as testing `model` while writing `effort` would read almost like the correct line. With a single call that takes the key and the value, the value that is tested and the value that is written are the same argument, so that slip can no longer happen.

I therefore want a small local builder, Params, whose member functions are named after the rules. `text` sends the key in every case, `textUnlessEmpty` and `textsUnlessEmpty` leave it out for an empty text or list, and `textIfPresent` leaves it out only when the optional holds nothing. The call then states the policy, and the conditions exist once. The class belongs in the anonymous namespace, since the header's declarations do not need to know of it and no caller has to change.

A cheaper alternative is a few free functions that take a Json reference, a key and a value. They would centralise the conditions too, but claudeSend would become a run of statements that each repeat the object, and claudeOpen would still need a named local. Member functions that return `*this` let the short requests stay a single return. Another option is to add null values and strip them before returning, but that hides the rule again and touches every key to serve a few.

I keep inRepository returning Json and let Params start from such an object. Its result goes directly into a request where the repository is the only parameter, as in claudeResolveConflicts, and forcing a builder into those places would add noise without settling any rule. Requests whose keys are all fixed gain nothing from Params either, so they can keep their literal objects. The default start is `Json::object()`, which also matches the default of `EngineRequest::params`.

The constructor needs some care with nlohmann::json. The member has to be initialised with parentheses, as `object_(std::move(start))`, because braces around a single Json value can be taken as an initializer list and give an array with one element. Starting from an explicit empty object also matters for claudeSetPath: when no key is added, the parameters must be `{}` and not null. That is what the present code sends, because its request starts with the default parameters.

For claudeSetPath I pass `path.value_or(QString())` to `textUnlessEmpty`. A missing path becomes an empty text, and the empty text leaves the key out, so both cases still meet in one result. With no path, or with an empty one, the parameters are `{}` before and after. With the path "/opt/x" they are `{"path":"/opt/x"}` before and after. The existing comment about the two cases remains true, so it stays.

For claudeOpen with repository "ab" there are three inputs to compare. Without a session, the present lines give `{"repositoryId":"ab"}`, and `textIfPresent` gives the same because the optional is empty. With session "s1", both add `"sessionId":"s1"`. With a present but empty session, both give `{"repositoryId":"ab","sessionId":""}`. That last case is the one a careless cleanup would lose by using the rule for empty texts, so the function's comment should keep pointing it out.

For claudeSend, take chat "c", text "hi", no attachments, model "m", and empty effort and permission mode. The present lines build chatId and text, skip attachments, add the model and skip the other two, which serialises as `{"chatId":"c","model":"m","text":"hi"}`. The chained calls give the same object. The order of the calls does not reach the wire, because Json is backed by a sorted map. An empty message text is still sent, since `text` has no condition; only the attachments and the three choices can disappear.

`take` moves the object out, so a builder is good for one request. In claudeSend it is a local that is taken in the return statement, and in the other three functions it is a temporary that lives until the end of the full expression. The references returned by the chained calls are therefore valid when `take` runs, and the request receives a Json by value. The result still holds no reference to the arguments, because `jsonText` and `jsonTexts` convert into the object's own strings.

No output changes, so the request tests should keep passing as they are; one of them already calls claudeCommands with "ab" and an empty draft, which pins the rule that the draft is sent in every case. The cases worth having beside it are an empty path against a missing one, an empty session against a missing one, and a message where only the model is chosen. Each of those fails if two rules are swapped. The opening comment of the file should also say where the rules live, so that whoever adds a parameter looks there first.

@@ -4,7 +4,8 @@
  * arguments' owner and keeps no shared state. Most requests are keyed by either a chatId or a
  * repositoryId, and two local helpers build those common shapes. An opened chat's snapshot carries
  * the chatId that the chat requests need, and a permission or question in its state carries the
- * requestId to send back.
+ * requestId to send back. Where a key depends on its argument being empty or missing, the Params
+ * class below holds the rule.
  */
 #include "Lumvane/Agent/ClaudeRequests.h"
 
@@ -24,13 +25,47 @@
     return {{"repositoryId", jsonText(repositoryId)}};
 }
 
+// Builds the parameters of one request. Each member function says in its name when its key is
+// sent, so that an empty value and a missing one are not confused where a request is made.
+class Params {
+  public:
+    // `start` must be an object: a common shape such as inRepository's, or the empty one.
+    explicit Params(Json start = Json::object()) : object_(std::move(start)) {}
+
+    // The key is there in every case; an empty text is sent as such.
+    Params& text(const char* key, const QString& value) {
+        object_[key] = jsonText(value);
+        return *this;
+    }
+
+    // An empty text leaves the key out.
+    Params& textUnlessEmpty(const char* key, const QString& value) {
+        return value.isEmpty() ? *this : text(key, value);
+    }
+
+    // An empty list leaves the key out.
+    Params& textsUnlessEmpty(const char* key, const QStringList& values) {
+        if (!values.isEmpty()) object_[key] = jsonTexts(values);
+        return *this;
+    }
+
+    // Only a missing value leaves the key out; a present but empty text is sent.
+    Params& textIfPresent(const char* key, const std::optional<QString>& value) {
+        return value ? text(key, *value) : *this;
+    }
+
+    // Moves the finished object out, so it is called once, at the end.
+    Json take() { return std::move(object_); }
+
+  private:
+    Json object_;
+};
+
 }  // namespace
 
 EngineRequest<OK> claudeSetPath(const std::optional<QString>& path) {
-    EngineRequest<OK> request{"claude.setPath"};
     // A missing path and an empty one give the same request, with no "path" key at all.
-    if (path && !path->isEmpty()) request.params["path"] = jsonText(*path);
-    return request;
+    return {"claude.setPath", Params().textUnlessEmpty("path", path.value_or(QString())).take()};
 }
 
 EngineRequest<OK> claudeSetAgent(const QString& chatId, const std::optional<QString>& agent) {
@@ -83,15 +118,17 @@
 EngineRequest<OK> claudeSend(const QString& chatId, const QString& text,
                              const QStringList& attachments, const QString& model,
                              const QString& effort, const QString& permissionMode) {
-    // An empty choice stands for the engine's own default, so its key is left out.
-    Json params = {{"chatId", jsonText(chatId)}, {"text", jsonText(text)}};
-    // With no attachments, model "m" and the other two choices empty, the request holds just
-    // chatId, text and model.
-    if (!attachments.isEmpty()) params["attachments"] = jsonTexts(attachments);
-    if (!model.isEmpty()) params["model"] = jsonText(model);
-    if (!effort.isEmpty()) params["effort"] = jsonText(effort);
-    if (!permissionMode.isEmpty()) params["permissionMode"] = jsonText(permissionMode);
-    return {"claude.send", std::move(params)};
+    // An empty choice stands for the engine's own default, so its key is left out. With no
+    // attachments, model "m" and the other two choices empty, the request holds just chatId, text
+    // and model.
+    Params params;
+    params.text("chatId", chatId)
+        .text("text", text)
+        .textsUnlessEmpty("attachments", attachments)
+        .textUnlessEmpty("model", model)
+        .textUnlessEmpty("effort", effort)
+        .textUnlessEmpty("permissionMode", permissionMode);
+    return {"claude.send", params.take()};
 }
 
 EngineRequest<std::optional<ClaudeStatus>> claudeStatus() {
@@ -104,10 +141,9 @@
 
 EngineRequest<ChatSnapshot> claudeOpen(const QString& repositoryId,
                                        const std::optional<QString>& sessionId) {
-    EngineRequest<ChatSnapshot> request{"claude.open", inRepository(repositoryId)};
     // Only an absent session leaves the key out; a present but empty text would still be sent.
-    if (sessionId) request.params["sessionId"] = jsonText(*sessionId);
-    return request;
+    return {"claude.open",
+            Params(inRepository(repositoryId)).textIfPresent("sessionId", sessionId).take()};
 }
 
 EngineRequest<ChatSnapshot> claudeResolveConflicts(const QString& repositoryId) {
@@ -119,10 +155,8 @@
 }
 
 EngineRequest<ClaudeCommands> claudeCommands(const QString& repositoryId, const QString& draft) {
-    Json params = inRepository(repositoryId);
     // The draft is sent even when empty, so the key is there in every request.
-    params["draft"] = jsonText(draft);
-    return {"claude.commands", std::move(params)};
+    return {"claude.commands", Params(inRepository(repositoryId)).text("draft", draft).take()};
 }
 
 EngineRequest<ClaudeAgents> claudeAgents(const QString& repositoryId) {
